After a stop, waits for readers of standard error or of a file should last 100 ms together, but the count does not follow the time that really passes. A slow reader that takes bytes just before each look costs nothing, so it can hold up the process far longer. A wait cut short by a signal costs a full 20 ms. Once the 100 ms are gone, a blocked write to standard error still waits again. Please count the time actually waited after a stop, and give up such a write without further waiting once the allowance is spent.

The allowance for readers after a stop is patience_ms, which starts at 100. Both loops take LOOK_AGAIN_MS, which is 20, off it, and they do so only after a wait that brought no result. So patience_ms counts failed looks, not time. The two agree for a reader that is completely stalled, because five looks of 20 ms make 100 ms. They diverge for other readers.

The worst case is a reader that is slow but alive. In wait_until_writable, a poll that returns a positive number leads straight to return true, and the time it took is charged to nobody. In write_until_stopped, a write that blocks for a while and then succeeds returns in the same way. Suppose a stop has come and the reader makes room 15 ms into each wait. Two hundred such waits take 3 seconds today, and patience_ms is still 100 afterwards. The header promises that all waits for such readers last 100 ms together from a stop on, so this is a gap in the main guarantee.

The opposite error exists too. A poll that a signal interrupts returns -1 at once, and the loop still takes off 20. Five signals in quick succession after a stop would use up the whole allowance in a few milliseconds, and a reader that needed only 30 ms would lose its output. Finally, write_until_stopped checks may_wait only after a write has been interrupted. When the allowance is gone, each further call that reaches the loop blocks until the next interruption before it gives up. Ten log lines to a stalled standard error can therefore add up to roughly 200 ms.

I want to measure each wait with steady_clock and subtract the elapsed time, whatever the result of the wait was. The wall clock is unsuitable, because an adjustment during shutdown could stretch or wipe out the allowance. The patience becomes a Clock::duration, so that many short waits add up without rounding. One helper, charge_wait, does the subtraction for both loops, and it charges only waits that began with stopping true. A wait that was already running when the stop came stays free of charge, as it is now.

A single deadline fixed at the moment of the stop would look simpler, but it would mean something else. The process may do useful work between two writes, and that time is not spent waiting for a reader. A deadline would charge it anyway, and output could be given up although no reader had held anything up. Charging the waits themselves keeps the meaning that the header describes.

Once the charges are real durations, the rest can be less than one look, so the poll timeout has to shrink with it. With the 15 ms reader, six waits leave 10 ms, the seventh poll gets a timeout of 10, and if the reader is not ready by then the next turn returns false. The total is about 100 ms. I treat a rest below one millisecond as spent. It would become a poll timeout of 0, and in the write loop a tiny remainder from clock reading would otherwise buy a whole extra interruption period.

For the blocking write I leave the interruptions as they are, so its last wait can run past the allowance by up to about one look. That overrun does not repeat, because may_wait is now checked before the write. Giving up there has to set errno to EINTR explicitly, since no system call has failed at that point and the caller in log.cpp relies on the documented result. One consequence is that a small write which might just have fitted is no longer tried in that loop once the allowance is spent. I accept this, because nothing there guarantees that the attempt would not block.

The order around errno needs care. charge_wait runs between the write and the test for EINTR, and reading a clock is not promised to leave errno alone. I let the helper save and restore it, so that a real failure such as EPIPE still reaches the caller unchanged. Before a stop, both loops keep looking every 20 ms and charge nothing.

A test should set stop_requested and use a pipe whose reader drains it after a short delay each time, then check that wait_until_writable returns false after roughly 100 ms of waiting in total. A second test should exhaust the allowance on a full pipe and check that the next write_until_stopped returns -1 with EINTR almost at once. The allowance is shared by the whole process and is not refilled, so each of these cases probably needs its own process. Time bounds should be generous, because a loaded machine can delay any wake-up.

@@ -6,17 +6,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 
 namespace quorl {
 namespace {
 
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
 constexpr int LOOK_AGAIN_MS = 20;  // a stop that comes just ahead of a wait does not end it
-int patience_ms = 100;             // with stalled readers, from a stop on
+Clock::duration patience = milliseconds(100);  // with stalled or slow readers, from a stop on
 
 /// Whether another wait is in order.
-bool may_wait(bool stopping) { return !stopping || patience_ms > 0; }
+/// Less than a millisecond of patience counts as none.
+bool may_wait(bool stopping) { return !stopping || patience >= milliseconds(1); }
+
+/// How long a wait that is in order may last before the next look at the request to stop.
+int look_again_ms(bool stopping) {
+  if (!stopping || patience >= milliseconds(LOOK_AGAIN_MS)) return LOOK_AGAIN_MS;
+  return static_cast<int>(std::chrono::duration_cast<milliseconds>(patience).count());
+}
+
+/// Takes a wait that began at start off the patience, whether or not it was in vain, if the stop
+/// came before it. Leaves errno as it is.
+void charge_wait(bool stopping, Clock::time_point start) {
+  if (!stopping) return;
+  const int error = errno;
+  patience -= Clock::now() - start;
+  errno = error;
+}
 
 void interrupt(int) {}
 
@@ -54,8 +74,10 @@
     const bool stopping = stop_requested.load() != 0;
     if (!may_wait(stopping)) return false;
     pollfd writable{fd, POLLOUT, 0};
-    if (::poll(&writable, 1, LOOK_AGAIN_MS) > 0) return true;
-    if (stopping) patience_ms -= LOOK_AGAIN_MS;
+    const Clock::time_point start = Clock::now();
+    const int ready = ::poll(&writable, 1, look_again_ms(stopping));
+    charge_wait(stopping, start);
+    if (ready > 0) return true;
   }
 }
 
@@ -66,10 +88,14 @@
   const Interruptions interruptions;
   while (true) {
     const bool stopping = stop_requested.load() != 0;
+    if (!may_wait(stopping)) {
+      errno = EINTR;  // tells the caller to give up, also when nothing was tried
+      return -1;
+    }
+    const Clock::time_point start = Clock::now();
     const ssize_t written = ::write(fd, bytes.data(), size);
+    charge_wait(stopping, start);
     if (written >= 0 || errno != EINTR) return written;
-    if (stopping) patience_ms -= LOOK_AGAIN_MS;
-    if (!may_wait(stopping)) return -1;
   }
 }
 
